The plain and shaded polygon clippers in the plot window code are one algorithm, but the choice between them is a flag held in two mutable file-level objects. Each object also keeps its own cursor and escape point over the single shared clip pool, so one of the two cursors is always stale. The flag is tested for every copied vertex and every cut, and the six fill functions repeat the same clip-and-draw line. Please restructure this so that the pool has one owner and each family's difference is stated in one place. Clipped vertices and drawing must stay exactly as they are.

The clipping code treats a polygon the same way whichever family it belongs to. It copies the vertices into clip_pool, cuts them against the window edges and converts what is left to pixels. The only difference is the shade, which the shaded family copies from the input and interpolates at each cut. At present that difference is the shaded member of a Family object, and every helper except window_edge takes a Family& so that the member can be read where it is needed.

Family mixes two unrelated things. The shaded member is a constant property of the algorithm, while the pool member is working state: a cursor into the pool and an escape point. Because they share a struct, having two values of the constant also means having two copies of the state. Both plain_family and shaded_family are mutable objects at namespace scope, although nobody has a reason to change the flag.

The duplicated state does not match the resource it describes. There is one clip_pool array, and a polygon has to be drawn before the next clip reuses it. Suppose the first polygon of the program is a shaded triangle with one vertex beyond the right edge and the rest inside. It takes three copies and two cut vertices, so shaded_family.pool.next_free ends at clip_pool + 5, while plain_family.pool.next_free still equals clip_pool. The plain cursor says that the pool is unused, which is false. With a single pool_clipper, the only cursor is at clip_pool + 5 after the same triangle.

This is not a wrong result today. copy_into_pool starts over from the beginning of the pool for a world polygon, and clip_plot_poly_unrotated sets the cursor to pool_position before it clips. The stale cursor is therefore a trap for the next person who works here, not a drawing fault, and I should not present the change as a bug fix.

The second weakness is that the meaning of "shaded" is spread over the helpers. cut_edge has one test of family.shaded and the copying callback in copy_and_clip has another. If a family ever had to carry something else, such as texture coordinates, it would need another flag and another test in both functions, and it would be easy to add one and forget the other. The tests also run once per copied vertex and once per cut, although the answer is fixed by the public function that was called.

I want the difference expressed as a type. NothingCarried and ShadeCarried each have a static copy and a static cut. The helpers become templates on that type and call Carried::copy and Carried::cut where the flag tests stand now. For the plain family both functions are empty, so a plain cut still writes x, y and outcode and does not touch shade. For the shaded family they hold the two assignments that exist today.

A smaller option is to keep the bool, pass it as an ordinary argument and merge only the two PoolClipper objects. That removes the stale cursor, but it leaves the two tests apart and threads a flag through three functions. A bool template parameter has the same spread, and the conditions remain in the function bodies. Two small types put each family's rule in one place, which is the part that I expect a maintainer to look for.

Another option is to make the clipper a local variable of each public function, which would remove the mutable global altogether. The convention for escape points is that each user keeps its own in module data, and a jump names the point to return to. I follow that convention, so pool_clipper stays at namespace scope with the same initial values that each family's pool member has now. One escape point is enough because one clip does not start another: the work inside clip_or_none only copies, cuts and converts.

The arithmetic at a cut deserves care, because tests compare exact corners. The present cut_edge calls cut_at_edge twice with the same last three arguments, once for the along coordinate and once for the shade. I move that shared shape into cut_field, which takes the field to interpolate. The order of the ends must stay as it is, with a first and b second, since the division truncates and swapping the ends could move a result by one unit.

Take a at x 150, y 40, shade 801 and b at x 50, y 20, shade 400, with the right edge at 100. The present lines give y = 40 + (-20 × -50) / -100 = 30, and shade = 801 + (-401 × -50) / -100, where 20050 / -100 truncates to -200 and the shade is 601. The new lines pass the same five values to cut_at_edge for each field, so the cut vertex is again x 100, y 30, shade 601. In the plain family the vertex is x 100, y 30 in both versions, and its shade field keeps whatever the pool slot held.

The ways of giving up also have to survive. Ends that are level on the fixed coordinate still abandon the clip before a vertex is taken. Outcode bits left after all passes still abandon it, and so does a count above MAX_POLY_VERTICES. Each of them now jumps to pool_clipper.escape, which is the same point that clip_or_none marks in all three public clip functions, so a jump always finds its body running.

clip_plot_poly_unrotated needs the most attention among the public functions. The map code calls it with clip_pool as the pool position for lists of its own vertices, and a test places three vertices in the pool and passes the fourth slot. The function must keep assigning pool_position inside the body, after the check for an empty list, and it stays in the plain family. Since pool_clipper is now shared with shaded clips, that assignment is also what makes any cursor left by an earlier shaded polygon harmless.

The six fill functions each clip, test the pointer and call a primitive with one extra argument. The extra argument is a uint32_t pattern, an int colour or a const uint8_t* table, so a small template, draw_clipped, covers all of them by taking the primitive as a function pointer. Its argument type is deduced from both the primitive and the value, so a mismatch between them fails to compile instead of converting silently. Each fill function then states only its family and its primitive, and a null result still draws nothing.

No signature changes, so the sky, map and radar callers compile and behave as before. Tests should pin the cut values above for both families, including the truncated shade. They should also run a shaded clip, then a plain one, then an unrotated one with a given pool position, and check that the last takes its cut vertices from that position. An abandoned clip followed by an ordinary one is worth a case too, because both now go through the same escape point.

@@ -2,9 +2,9 @@
  * Clips world-coordinate polygons against the plot window and hands them to the polygon fillers.
  * Each polygon is copied into clip_pool in window coordinates with its outcodes. It is then
  * clipped one window edge at a time, with a new vertex cut wherever an edge crosses, and converted
- * to screen pixels at the end. The plain and shaded families share the one pool and differ only in
- * whether the shade is interpolated at the cuts. Anything that cannot be clipped ends through
- * abandon_clip inside clip_or_none.
+ * to screen pixels at the end. The plain and shaded families share the one pool and its clipper.
+ * They differ only in what a vertex carries besides its position, which is a type the clipping
+ * templates take. Anything that cannot be clipped ends through abandon_clip inside clip_or_none.
  */
 #include "library/graphics/plot_poly.h"
 
@@ -16,19 +16,13 @@
 
 namespace vyr {
 
-// Both families' PoolClippers are built over this one array.
 PolyVertex clip_pool[CLIP_POOL_SIZE];
 
 namespace {
 
-// A pool clipper paired with whether cuts carry the shade.
-struct Family {
-    PoolClipper pool;
-    bool shaded;  // the shade is carried along the cuts
-};
-
-Family plain_family{{{}, clip_pool}, false};
-Family shaded_family{{{}, clip_pool}, true};
+// The cursor into clip_pool and the escape point. One serves both families, because a polygon is
+// drawn before the next clip starts over.
+PoolClipper pool_clipper{{}, clip_pool};
 
 // A window edge: the coordinate it fixes, the one that runs along it, and where it lies.
 struct Edge {
@@ -44,23 +38,43 @@
     return {&PolyVertex::x, &PolyVertex::y, plot_edge(bit)};
 }
 
-// Where the edge from a to b crosses the window edge.
-PolyVertex* cut_edge(Family& family, const PolyVertex& a, const PolyVertex& b, const Edge& edge) {
+// The value of `field` where the edge from a to b crosses the window edge. Every field takes the
+// same share of its change, truncated the same way.
+int32_t cut_field(int32_t PolyVertex::*field, const PolyVertex& a, const PolyVertex& b, const Edge& edge) {
+    return cut_at_edge(a.*field, b.*field, a.*edge.fixed, b.*edge.fixed, edge.at);
+}
+
+// What a family's vertices carry besides their position. `copy` takes it from the world vertex
+// into the pool copy; `cut` sets it in v, the vertex cut between a and b.
+struct NothingCarried {
+    static void copy(const PolyVertex&, PolyVertex&) {}
+    static void cut(const PolyVertex&, const PolyVertex&, const Edge&, PolyVertex&) {}
+};
+
+struct ShadeCarried {
+    static void copy(const PolyVertex& in, PolyVertex& v) { v.shade = in.shade; }
+    static void cut(const PolyVertex& a, const PolyVertex& b, const Edge& edge, PolyVertex& v) {
+        v.shade = cut_field(&PolyVertex::shade, a, b, edge);
+    }
+};
+
+// A new pool vertex where the edge from a to b crosses the window edge.
+template <typename Carried>
+PolyVertex* cut_edge(const PolyVertex& a, const PolyVertex& b, const Edge& edge) {
     // Ends level on the fixed coordinate run along the edge, so there is no crossing to cut and
     // the clip is abandoned.
-    if (a.*edge.fixed == b.*edge.fixed) abandon_clip(family.pool);
-    PolyVertex* v = take_clip_vertex(family.pool);
-    v->*edge.along = cut_at_edge(a.*edge.along, b.*edge.along, a.*edge.fixed, b.*edge.fixed, edge.at);
+    if (a.*edge.fixed == b.*edge.fixed) abandon_clip(pool_clipper);
+    PolyVertex* v = take_clip_vertex(pool_clipper);
+    v->*edge.along = cut_field(edge.along, a, b, edge);
     v->*edge.fixed = edge.at;
-    // The shade takes the same share of its change as the along coordinate, truncated the same
-    // way.
-    if (family.shaded) v->shade = cut_at_edge(a.shade, b.shade, a.*edge.fixed, b.*edge.fixed, edge.at);
+    Carried::cut(a, b, edge, *v);
     // A fresh outcode, so later passes see where the cut vertex lies against the remaining edges.
     v->outcode = plot_outcode(v->x, v->y);
     return v;
 }
 
-PolyVertex* clip_and_convert(Family& family, int32_t any, PolyVertex* first, PolyVertex* last) {
+template <typename Carried>
+PolyVertex* clip_and_convert(int32_t any, PolyVertex* first, PolyVertex* last) {
     // The list is cut at last so the passes and the walk below stop there.
     last->next = nullptr;
     for (int32_t bit : {PLOT_ABOVE, PLOT_BELOW, PLOT_RIGHT, PLOT_LEFT}) {
@@ -68,15 +82,15 @@
         const Edge edge = window_edge(bit);
         // Each pass returns the outcodes still present, so edges that no vertex crosses after
         // earlier cuts are skipped.
-        any = clip_pass(family.pool, first, last, bit,
-                        [&](const PolyVertex& a, const PolyVertex& b) { return cut_edge(family, a, b, edge); });
+        any = clip_pass(pool_clipper, first, last, bit,
+                        [&](const PolyVertex& a, const PolyVertex& b) { return cut_edge<Carried>(a, b, edge); });
     }
     // Bits surviving all passes mean the cuts landed outside.
-    if (any != 0) abandon_clip(family.pool);
+    if (any != 0) abandon_clip(pool_clipper);
     int count = 0;
     for (PolyVertex* v = first; v; v = v->next) {
         // More than MAX_POLY_VERTICES after clipping abandons the polygon.
-        if (++count > MAX_POLY_VERTICES) abandon_clip(family.pool);
+        if (++count > MAX_POLY_VERTICES) abandon_clip(pool_clipper);
         v->screen_x = plot_screen_x(v->x);
         v->screen_y = plot_screen_y(v->y);
     }
@@ -84,67 +98,75 @@
 }
 
 // The world polygon copied into the pool in window coordinates, then clipped and converted.
-PolyVertex* copy_and_clip(Family& family, const PolyVertex* input) {
+template <typename Carried>
+PolyVertex* copy_and_clip(const PolyVertex* input) {
     PolyVertex* last;
     int32_t any, all;
     PolyVertex* first = copy_into_pool(
-        family.pool, input,
-        [&](const PolyVertex& in, PolyVertex& v) {
+        pool_clipper, input,
+        [](const PolyVertex& in, PolyVertex& v) {
             rotate_into_plot(in.x, in.y, v.x, v.y);
-            if (family.shaded) v.shade = in.shade;
+            Carried::copy(in, v);
             v.outcode = plot_outcode(v.x, v.y);
         },
         last, any, all);
     // Every vertex beyond one edge: nothing to draw, and no cutting.
     if (all != 0) return nullptr;
-    return clip_and_convert(family, any, first, last);
+    return clip_and_convert<Carried>(any, first, last);
+}
+
+// Draws what a clip left through the primitive `draw`; a null `clipped` draws nothing. `paint` is
+// the primitive's pattern, colour or table.
+template <typename Paint>
+void draw_clipped(const PolyVertex* clipped, void (*draw)(const PolyVertex*, Paint), Paint paint) {
+    if (clipped) draw(clipped, paint);
 }
 
 }  // namespace
 
 PolyVertex* clip_plot_poly_shaded(const PolyVertex* first) {
-    return clip_or_none(shaded_family.pool, [&] { return copy_and_clip(shaded_family, first); });
+    return clip_or_none(pool_clipper, [&] { return copy_and_clip<ShadeCarried>(first); });
 }
 
 PolyVertex* clip_plot_poly(const PolyVertex* first) {
-    return clip_or_none(plain_family.pool, [&] { return copy_and_clip(plain_family, first); });
+    return clip_or_none(pool_clipper, [&] { return copy_and_clip<NothingCarried>(first); });
 }
 
 PolyVertex* clip_plot_poly_unrotated(int32_t outcodes, PolyVertex* first, PolyVertex* last,
                                      PolyVertex* pool_position) {
     // An empty list has nothing to clip.
     if (!first || !last) return nullptr;
-    return clip_or_none(plain_family.pool, [&] {
+    return clip_or_none(pool_clipper, [&] {
         // Cut vertices are taken from pool_position on, after the vertices the caller has already
         // placed in the pool.
-        plain_family.pool.next_free = pool_position;
-        return clip_and_convert(plain_family, outcodes, first, last);
+        pool_clipper.next_free = pool_position;
+        return clip_and_convert<NothingCarried>(outcodes, first, last);
     });
 }
 
 void fill_plot_poly_gouraud(const PolyVertex* first, uint32_t pattern) {
     // The shaded family, so the Gouraud fillers get shades interpolated at the cuts.
-    if (const PolyVertex* clipped = clip_plot_poly_shaded(first)) draw_poly_gouraud(clipped, pattern);
+    draw_clipped(clip_plot_poly_shaded(first), draw_poly_gouraud, pattern);
 }
 
 void fill_plot_poly_gouraud_flat(const PolyVertex* first, uint32_t pattern) {
-    if (const PolyVertex* clipped = clip_plot_poly_shaded(first)) draw_poly_gouraud_overlay(clipped, pattern);
+    draw_clipped(clip_plot_poly_shaded(first), draw_poly_gouraud_overlay, pattern);
 }
 
 void fill_plot_poly(const PolyVertex* first, uint32_t pattern) {
-    if (const PolyVertex* clipped = clip_plot_poly(first)) draw_poly_flat(clipped, pattern);
+    draw_clipped(clip_plot_poly(first), draw_poly_flat, pattern);
 }
 
 void fill_plot_poly_overlay(const PolyVertex* first, uint32_t pattern) {
-    if (const PolyVertex* clipped = clip_plot_poly(first)) draw_poly_flat_overlay(clipped, pattern);
+    draw_clipped(clip_plot_poly(first), draw_poly_flat_overlay, pattern);
 }
 
 void fill_plot_poly_stipple(const PolyVertex* first, int colour) {
-    if (const PolyVertex* clipped = clip_plot_poly(first)) draw_poly_stipple(clipped, colour);
+    draw_clipped(clip_plot_poly(first), draw_poly_stipple, colour);
 }
 
 void fill_plot_poly_remap(const PolyVertex* first, const uint8_t* table) {
-    if (const PolyVertex* clipped = clip_plot_poly(first)) draw_poly_remap(clipped, table);
+    draw_clipped(clip_plot_poly(first), draw_poly_remap, table);
 }
 
 }  // namespace vyr
